`Server::Start` should listen where its settings say, or fail. Today it can do neither:

- A port with a sign or leading whitespace, such as "+8080" or " 8080", is accepted. Some negative numbers even wrap round to a valid port. Such text should get the existing "invalid port" error; an empty port still means any free one.
- A host name that resolves to several addresses fails if the machine lacks the first. The later ones should be tried in order.
- With an empty host, if the port is taken on IPv6, the server can quietly serve IPv4 alone. That should be a bind error.

All three problems sit in how `Listen` turns `options.host` and `options.port` into one endpoint and binds it. The port goes through `std::stoul`, a named host is reduced to `results.begin()->endpoint()`, and an empty host retries on IPv4 after any error at all. In each case the operator may get a different listener from the one configured, or none where one was possible.

For the port, `std::stoul` skips leading whitespace and accepts a sign, and the `used` check cannot notice because those characters count as consumed. With " 8080", `used` is 5 and the size is 5, so the server listens on 8080, while "8080 " is refused because `used` is 4. A minus sign is worse, since the value is negated in the unsigned type: where `unsigned long` has 64 bits, "-18446744073709543536" comes out as 8080 and passes the 65535 check. I want digits only, so I use `std::from_chars` into a `uint16_t`. It skips no whitespace, takes no sign for an unsigned type, and reports a value above 65535 as out of range. Comparing its end pointer with the end of the text catches trailing characters. Under the new lines, " 8080", "+8080" and the wrapped number all give the existing "invalid port" text, and "8080" still gives 8080.

An empty port stays valid and means 0, as it does now through the "0" substitution. Leading zeros still parse, because "08080" is digits alone. The port check also stays after the lookup, so settings with both a bad host and a bad port report the lookup failure first, as they do today.

For a named host, taking the first result is fragile. If "localhost" resolves to ::1 and then 127.0.0.1 on a machine without an IPv6 loopback address, the bind to ::1 fails and `Start` returns that error, although 127.0.0.1 is available. Keeping every resolved endpoint in `candidates`, in the resolver's order, lets the second one be used. When the first address binds, the result is what it is today.

The empty host has the opposite fault. The comment beside the fallback says there is no IPv6 on the machine, but the condition is just `ec && host.empty()`. If another process holds the port on IPv6 only, the first attempt fails with address in use, the IPv4 attempt can succeed, and `Start` reports success while IPv6 clients reach the other process. The empty host becomes a two-entry candidate list, IPv6 any and then IPv4 any, so both kinds of host share one loop and one rule.

The rule has to separate an address the machine does not have from a port it refuses. I considered moving on after any error except address in use, but a named host refused for lack of permission at its first address could then end up listening at another one. Instead, the loop moves on only when the socket could not be opened or when the bind says the address is not available. `open_bind` probably returns straight after a failed open, which leaves `acceptor.is_open()` false, so that test covers a missing IPv6 family whatever error code the system uses for it. Any other failure ends the loop.

The existing `if (ec)` line then reports the error of the last address tried. This is usually the useful one: if ::1 is missing and 127.0.0.1 is in use, the message says the port is in use. The list is never empty, because an empty lookup result already returns early. Trying several addresses in turn should be safe for the acceptor, since the present fallback already calls `open_bind` twice; I still want to check that it closes a socket left from the previous attempt.

Tests should pin the refused ports " 8080", "+8080", "-1", "65536" and the wrapped negative number, with "0" and an empty port still starting. Another should hold a port with an IPv6-only socket and expect `Start` with an empty host to fail with a bind error. The several-address case depends on the machine's resolver, so it is harder to test portably. Callers use the same `ServerOptions` and need no change unless their port text carries a sign or leading whitespace.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/alloc/alloc.h"
 #include "platform/pem/pem.h"
@@ -33,6 +34,16 @@
   }
   if (addr.is_v6()) return fmt::format("[{}]:{}", addr.to_string(), ep.port());
   return fmt::format("{}:{}", addr.to_string(), ep.port());
+}
+
+// The port `text` names: digits alone, at most 65535. Empty: 0, any free port.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  uint16_t value = 0;
+  if (text.empty()) return value;
+  const char* end = text.data() + text.size();
+  const auto [last, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || last != end) return std::nullopt;
+  return value;
 }
 
 int AcceptAnyCertificate(int, X509_STORE_CTX*) { return 1; }
@@ -128,24 +139,22 @@
   beast::error_code ec;
   std::string host = options.host;
   std::string addr_text = fmt::format("{}:{}", host, options.port);
-  tcp::endpoint endpoint;
+  // Where to listen, in the order tried; the first that this machine has is taken.
+  std::vector<tcp::endpoint> candidates;
   if (host.empty()) {
-    endpoint = tcp::endpoint(tcp::v6(), 0);
+    // Every address: IPv6 and IPv4 together, or IPv4 alone on a machine without IPv6.
+    candidates = {tcp::endpoint(tcp::v6(), 0), tcp::endpoint(tcp::v4(), 0)};
   } else {
     tcp::resolver resolver(ioc);
     auto results = resolver.resolve(host, "0", tcp::resolver::passive, ec);
     if (ec || results.empty()) return Fail(fmt::format("listen tcp {}: lookup {}: {}", addr_text, host, ec.message()));
-    endpoint = results.begin()->endpoint();
-  }
-  unsigned long port_num = 0;
-  try {
-    size_t used = 0;
-    port_num = std::stoul(options.port.empty() ? "0" : options.port, &used);
-    if (used != (options.port.empty() ? 1 : options.port.size()) || port_num > 65535) throw std::out_of_range("port");
-  } catch (const std::exception&) {
+    for (const auto& r : results) candidates.push_back(r.endpoint());
+  }
+  const auto port_num = ParsePort(options.port);
+  if (!port_num) {
     return Fail(fmt::format("listen tcp {}: address {}: invalid port", addr_text, options.port));
   }
-  endpoint.port(static_cast<uint16_t>(port_num));
+  for (auto& ep : candidates) ep.port(*port_num);
 
   auto open_bind = [&](const tcp::endpoint& ep) -> beast::error_code {
     beast::error_code e;
@@ -159,10 +168,13 @@
     acceptor.listen(asio::socket_base::max_listen_connections, e);
     return e;
   };
-  ec = open_bind(endpoint);
-  if (ec && host.empty()) {
-    // No IPv6 on this machine: all IPv4 addresses.
-    ec = open_bind(tcp::endpoint(tcp::v4(), endpoint.port()));
+  for (const auto& ep : candidates) {
+    ec = open_bind(ep);
+    if (!ec) break;
+    // Only an address this machine lacks (no socket of its family, or not one of its own)
+    // gives way to the next. A port refused at an address it has (taken, not permitted) is
+    // the answer: listening elsewhere instead would hide it.
+    if (acceptor.is_open() && ec != boost::system::errc::address_not_available) break;
   }
   if (ec) return Fail(fmt::format("listen tcp {}: bind: {}", addr_text, ec.message()));
   port = acceptor.local_endpoint().port();
